The SQLite transaction test counts rows only through the connection that ran the transaction, so a row still pending looks the same as a committed one. Its error case also accepts a StoreError raised before any row is waiting to be rolled back. The test should tell committed rows from pending ones and prove that the early return and the error each leave a pending row behind.

The test asks whether a transaction keeps its rows only when committed, but each count goes through `db`, the connection that ran the transaction. A SQLite connection sees its own uncommitted changes. After the first block `RowCount(db)` gives 1 if the row reached the file, and it also gives 1 if the commit did nothing and the row is still pending. In that second case the test would probably stumble later, when the next transaction tries to begin, which points at the wrong place. The last transaction, `next`, commits without inserting anything, so no count shows that it kept a row.

The error case has a related gap. `EXPECT_THROW` is satisfied by a `StoreError` from any statement in its block. If `InsertRow` threw there, the insert into `T_NoSuchTable` would never run, the count would still be 1, and both checks would pass although there was no row to roll back. The early return is similar: nothing records whether the lambda left through `return` or went on to `Commit`.

The direct remedy is to count from a second connection as well. I open `Client.db` again read-only in a fixture helper and reuse `RowCount` on it. Read-only suits a pure observer, because it cannot create the file or change it. The store's transactions take the write lock at the start, and in SQLite that lock still lets another connection read until the commit itself, so the helper can also run in the middle of a transaction. Inside the first block, after the insert, `RowCount(db)` gives 1 and the second connection gives 0. After `Commit` the second connection gives 1, both inside the scope and once the destructor has run.

The second count cannot replace the first. If a rollback were missing after the early return, the other connection would still report 1, while `db` would report 2. Only the count through `db` shows that the row is gone rather than pending, so I keep each existing count and put the new one beside it. For the error case I store the count just before the failing insert, starting from 0, and check it after the throw. When the block runs as intended the value is 2. If an earlier statement throws, it stays 0 and the test fails, where the present lines accept it. I check it outside the block because an expectation inside would be skipped by the very exception it should catch. The lambda returns true from the early exit and false after `Commit`, so the path it takes is checked too.

The closing transaction now inserts a row before it commits, and both connections must then count 2. That shows the connection is still usable after a rollback, not merely able to begin. The helper's connection closes when the helper returns, so it should hold no read lock when the following `Commit` runs. Only the test changes, and its expectations follow from what `Transaction` already promises: rolled back unless `Commit` succeeded.

@@ -27,6 +27,12 @@
 
     void InsertRow() { db.Exec("insert into T_Row(Value) values('x');"); }
 
+    // The rows another connection finds: `db` itself also counts those not committed yet.
+    int64_t CommittedRowCount() {
+        SqliteDatabase other(dir.file("Client.db"), true);
+        return RowCount(other);
+    }
+
     TempDir dir;
     SqliteDatabase db;
 };
@@ -35,31 +41,45 @@
     {
         Transaction transaction(db);
         InsertRow();
+        EXPECT_EQ(RowCount(db), 1);
+        EXPECT_EQ(CommittedRowCount(), 0);
         transaction.Commit();
+        EXPECT_EQ(CommittedRowCount(), 1);
     }
     EXPECT_EQ(RowCount(db), 1);
+    EXPECT_EQ(CommittedRowCount(), 1);
 
     const auto returnsEarly = [this] {
         Transaction transaction(db);
         InsertRow();
-        if (RowCount(db) == 2) return;
+        if (RowCount(db) == 2) return true;
         transaction.Commit();
+        return false;
     };
-    returnsEarly();
+    EXPECT_TRUE(returnsEarly());
     EXPECT_EQ(RowCount(db), 1);
+    EXPECT_EQ(CommittedRowCount(), 1);
 
+    // Stays 0 when a statement before the failing insert throws.
+    int64_t rowsBeforeFailure = 0;
     EXPECT_THROW(
         {
             Transaction transaction(db);
             InsertRow();
+            rowsBeforeFailure = RowCount(db);
             db.Exec("insert into T_NoSuchTable values(1);");
             transaction.Commit();
         },
         StoreError);
+    EXPECT_EQ(rowsBeforeFailure, 2);
     EXPECT_EQ(RowCount(db), 1);
-    // Nothing is left open: a new transaction begins.
+    EXPECT_EQ(CommittedRowCount(), 1);
+    // Nothing is left open: a new transaction begins and keeps its row.
     Transaction next(db);
+    InsertRow();
     next.Commit();
+    EXPECT_EQ(RowCount(db), 2);
+    EXPECT_EQ(CommittedRowCount(), 2);
 }
 
 // A session whose commit fails once, as a busy or broken connection's would.
